The code that collects records and looks them up by nickname repeats itself. The rule for which sections define a record, a nickname key with a non-empty value, is written out twice: once for equipment and once for the other kinds. The step from a map lookup to "the value or nothing" is spelled out by hand in four places. Anyone who changes either rule has to find every copy, and a missed one would make the checks disagree about which records exist. State each rule once, and keep every answer and the order of the records exactly as they are.

Two small rules carry most of this code, and both are written out more than once. The first decides which sections define a record: the section must have a `nickname` key, and that key's value must not be empty. The second turns a lookup in a `CaselessMap` into an answer: either the value kept for the nickname, or nothing when the map has no such nickname.

The first rule stands in the `each` lambda inside the constructor, as `key && !key->value.empty()`, and again in `addEquipment`, in negated form, as `!key || key->value.empty()` followed by `continue`. The two agree today, but nothing ties them together. If somebody later decides that some other value should not count as a nickname, and changes only the lambda, equipment keeps accepting what goods and ships reject.

The lambda also carries an option that is never used. Its `sectionName` parameter may be null, in which case it takes sections of any name, yet all nine calls in the switch pass a literal such as "good" or "zone". The one kind that does want sections of any name is equipment, and it has its own loop because it also has to record the section's name in `equipmentSection_`. So the null case looks like a feature, but it is only a condition that the reader has to think through and dismiss.

The second rule appears four times. `CNicknames::find` and `CCollections::system` both compare the iterator with `end()` and return either `nullptr` or the address of the value. In `holds`, the `equipmentOf` lambda and the `HullGood` case make the same comparison and then test the value. Each copy names its map twice, once for `find` and once for `end()`, and a slip between two maps of the same type would compile, because `equipmentSection_` and `goodCategory_` both map a nickname to a `std::string_view`.

I put three helpers into the existing unnamed namespace. `valueOf` is a template over the value type of `CaselessMap`, so one definition serves `Place`, `SystemContents` and `std::string_view`. `definingKey` returns a section's nickname key, or null when the key is missing or empty. `addSections` takes over the work of `each` for a named section and asks `definingKey` for the rule. They are free functions because none of them needs private members, and this way the class declaration does not change.

I considered keeping `each` as a lambda and changing only its condition. That would work, but the lambda is created anew for every file just to capture `file`, and it sits between the loop header and the switch that is the real content of the constructor. With `addSections(file, "ship", ships_)` the file is an ordinary argument, and the constructor reads as a list of which section name goes into which table. The section name is a `std::string_view`, so the signature no longer suggests that null is allowed.

The other option the code offers is to use the null case after all and send equipment through the same function. I decide against it, because `addEquipment` must fill `equipmentSection_` in addition to `equipment_`. It would then need a second loop over the sections with the same nickname rule, which brings back the duplication I want to remove. Sharing only `definingKey` lets the equipment loop stay a single pass that fills both tables.

One loop resembles the others but has to stay as it is. For goods, the category loop stores `section.nickname()` without checking that it is non-empty, so a `[Good]` with a category but no nickname is stored in `goodCategory_` under an empty key. Passing it through `definingKey` would drop that entry and could change the answer of `holds` for an empty value with `Target::HullGood`. Whether any caller ever asks that still has to be checked, and it is a question of behaviour that does not belong in this cleanup.

Take an equipment section `munition` whose nickname is `missile01_ammo`, and a reference that writes `MISSILE01_AMMO`. Today `equipmentOf("munition")` finds the entry, sees that the iterator is not `end()`, compares "munition" with "munition" and returns true, while `equipmentOf("mine")` returns false. With `valueOf`, the same lookup gives a pointer to "munition", and the two comparisons again give true and false. For `missile99_ammo`, defined nowhere, the iterator equals `end()` today and `valueOf` returns null afterwards, so both forms return false.

For the collecting side, take a file of ships with three sections named `ship`: one has the nickname `fighter_a`, one has an empty nickname and one has no nickname key. Today `each` adds only `fighter_a`. Afterwards `definingKey` returns null for the second and third sections, and `addSections` adds the same single record with the same file, section and key in its `Place`. The sections are still visited in file order, which matters because `CNicknames` keeps the first definition for lookups and reports repeats in the order in which they are read.

The pointers that come back are the same as before as well. `valueOf` takes the map by const reference and returns the address of the value inside the map, not of a copy, so what `find` and `system` return stays valid for as long as it does today. That matters to callers: the system checks hold on to the `SystemContents` pointer and treat null as a system whose file was not read. The two comparisons in `holds` also keep their own form, exact for section names and `CaselessEqual` for the category, because merging them would be a separate decision.

Tests should pin the results and not the helpers. Useful cases are an equipment section and a ship section with an empty nickname, neither of which may be held; a nickname found under a different case; a munition that is held as `Munition` but not as `Mine`; a good whose category is written `ShipHull` and is held as `HullGood`; and `system` returning null for an unknown name. Each of these must give the same answer before and after the change, which is the whole claim that this refactor makes.

@@ -23,6 +23,29 @@
 
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value that map keeps for the nickname, in place; null when it keeps none.
+template <class V> const V* valueOf(const CaselessMap<V>& map, std::string_view nickname)
+{
+    const auto at = map.find(nickname);
+    return at == map.end() ? nullptr : &at->second;
+}
+
+// The nickname key by which a section defines a record; null when the section has no such key or
+// the key has no value, and so defines none.
+const IndexedKey* definingKey(const IndexedSection& section)
+{
+    const IndexedKey* key = section.key("nickname");
+    return key && !key->value.empty() ? key : nullptr;
+}
+
+// Adds the records that the file's sections of that lowercased name define, in file order.
+void addSections(const IndexedFile& file, std::string_view sectionName, CNicknames& into)
+{
+    for (const IndexedSection& section : file.sections)
+        if (const IndexedKey* key = definingKey(section); key && section.name == sectionName)
+            into.add(key->value, {&file, &section, key});
+}
+
 } // namespace
 
 // Letters are folded before mixing, so "Li01" and "LI01" get the same hash, as the map needs for
@@ -59,8 +82,7 @@
 
 const Place* CNicknames::find(std::string_view nickname) const
 {
-    const auto at = first_.find(nickname);
-    return at == first_.end() ? nullptr : &at->second;
+    return valueOf(first_, nickname);
 }
 
 std::vector<std::vector<Place>> CNicknames::repeated() const
@@ -76,37 +98,31 @@
 CCollections::CCollections(const std::deque<IndexedFile>& files)
 {
     for (const IndexedFile& file : files) {
-        auto each = [&](const char* sectionName, CNicknames& into) {
-            for (const IndexedSection& section : file.sections)
-                if (const IndexedKey* key = section.key("nickname");
-                    key && !key->value.empty() && (!sectionName || section.name == sectionName))
-                    into.add(key->value, {&file, &section, key});
-        };
         switch (file.kind) {
         case FileKind::Equipment: addEquipment(file); break;
         case FileKind::Goods:
-            each("good", goods_);
+            addSections(file, "good", goods_);
             // The first category given for a nickname stays, as the first definition does in
             // goods_.
             for (const IndexedSection& section : file.sections)
                 if (const IndexedKey* category = section.key("category"); category && section.name == "good")
                     goodCategory_.try_emplace(section.nickname(), category->value);
             break;
-        case FileKind::Ships: each("ship", ships_); break;
+        case FileKind::Ships: addSections(file, "ship", ships_); break;
         case FileKind::Universe:
-            each("base", bases_);
-            each("system", systems_);
+            addSections(file, "base", bases_);
+            addSections(file, "system", systems_);
             break;
-        case FileKind::Factions: each("group", factions_); break;
-        case FileKind::Loadouts: each("loadout", loadouts_); break;
-        case FileKind::Solar: each("solar", solars_); break;
+        case FileKind::Factions: addSections(file, "group", factions_); break;
+        case FileKind::Loadouts: addSections(file, "loadout", loadouts_); break;
+        case FileKind::Solar: addSections(file, "solar", solars_); break;
         case FileKind::System: {
             // Files of the same system share one entry: their objects and zones add up, and file
             // ends up at the last one.
             SystemContents& contents = systemContents_[file.system];
             contents.file = &file;
-            each("object", contents.objects);
-            each("zone", contents.zones);
+            addSections(file, "object", contents.objects);
+            addSections(file, "zone", contents.zones);
             break;
         }
         case FileKind::Main:
@@ -123,13 +139,11 @@
 // so that holds can tell a munition from a mine.
 void CCollections::addEquipment(const IndexedFile& file)
 {
-    for (const IndexedSection& section : file.sections) {
-        const IndexedKey* key = section.key("nickname");
-        if (!key || key->value.empty())
-            continue;
-        equipment_.add(key->value, {&file, &section, key});
-        equipmentSection_.try_emplace(key->value, section.name);
-    }
+    for (const IndexedSection& section : file.sections)
+        if (const IndexedKey* key = definingKey(section)) {
+            equipment_.add(key->value, {&file, &section, key});
+            equipmentSection_.try_emplace(key->value, section.name);
+        }
 }
 
 bool CCollections::holds(Target target, std::string_view nickname, const IndexedFile& in) const
@@ -137,8 +151,8 @@
     // A nickname in the wrong section fails here: a Gun whose projectile_archetype names a [Mine]
     // is not held as Munition, though the same nickname is held as Equipment.
     auto equipmentOf = [&](const char* sectionName) {
-        const auto at = equipmentSection_.find(nickname);
-        return at != equipmentSection_.end() && at->second == sectionName;
+        const std::string_view* definedIn = valueOf(equipmentSection_, nickname);
+        return definedIn && *definedIn == sectionName;
     };
     switch (target) {
     case Target::Equipment: return equipment_.find(nickname);
@@ -149,8 +163,8 @@
     case Target::Explosion: return equipmentOf("explosion");
     case Target::Good: return goods_.find(nickname);
     case Target::HullGood: {
-        const auto at = goodCategory_.find(nickname);
-        return at != goodCategory_.end() && CaselessEqual()(at->second, "shiphull");
+        const std::string_view* category = valueOf(goodCategory_, nickname);
+        return category && CaselessEqual()(*category, "shiphull");
     }
     case Target::Ship: return ships_.find(nickname);
     case Target::Base: return bases_.find(nickname);
@@ -176,8 +190,7 @@
 
 const SystemContents* CCollections::system(std::string_view nickname) const
 {
-    const auto at = systemContents_.find(nickname);
-    return at == systemContents_.end() ? nullptr : &at->second;
+    return valueOf(systemContents_, nickname);
 }
 
 std::vector<const CNicknames*> CCollections::kinds() const
